The hand-written evaluation cases for pawn structure, for the material that switches king safety on, and for the side to move each test a position with one colour assignment only. A mistake that affects just the other colour can slip past them and is left for the random games to find. Please have these cases also check the same position with the colours exchanged. The king-material test's name should then fit both kings. When the random colour-mirror comparison fails, its message should also say which side was to move, so that the position can be set up again.

The pawn-structure loop sets up each placement once and compares pawnScore with the expected number. The king-material loop does the same with eval, always with a white king on g1 or b1 facing black pieces. Both tables are worked out by hand, which makes them the easiest place to see why a score is wrong. They say nothing about the same structure with the colours exchanged, though, so a slip in the code for the other colour passes them.

The king-material cases show the gap best. Their second entry, "q2rk3/pp6/p7/8/8/8", gives black 1700 of material and expects a difference of 15 * 2, that is 30, between the king on g1 and the king on b1. If the corresponding term for a black king facing white material were missing, that loop would still pass, because it never sets up such a position.

The random-game comparison does exchange the colours, and it is a good safety net. But it compares two whole eval results, so a failure there gives a difference without naming the term behind it. Random games also need not reach a specific boundary, such as the 1600 and 1700 of material in this table. I therefore want the exchange in the small cases as well, where the expected number and its explanation stand side by side.

The exchange already exists, but only as the mirrored flag of placementOf, which needs a finished Position and is defined below the hand-written tests. Those tests start from placement text. I could write the exchanged placements out as extra table entries, but that doubles the typing and invites the same mistake in both copies. Deriving the second placement from the first keeps one expected value per case, so I add mirrorPlacement, which works on the text alone.

mirrorPlacement collects one rank at a time and puts each finished rank in front of the ones before it, so the ranks come out in reverse order. Letters change case, and digits pass through std::tolower unchanged. The files within a rank keep their order, because exchanging the colours turns the board top to bottom and not left to right. For example, "q2rk3/pp6/p7/8/8/8/5PPP/6K1" becomes "6k1/5ppp/8/8/8/P7/PP6/Q2RK3".

The side to move has to change together with the pieces. eval scores from the view of the side to move, so a position and its exchanged form have the same score only when the mover is exchanged too. I put both steps into mirrorFromFen, which takes the side of the original position and passes the other one to fromFen. A test then cannot exchange the pieces and forget the mover.

For eval the expectation is equality, while for pawnScore it is negation, because evaluate.h describes pawnScore as seen from white's side. A pawn case that expects 12 must therefore give -12 with the colours exchanged, and a case that expects 0 must still give 0. In the king-material loop the second entry must give 30 again, this time for a black king on g8 compared with one on b8, with black to move. The first entry, with 1600 of material, must stay at 0 for both colours.

One thing could spoil exact symmetry: the random comparison subtracts surchargeAsymmetry, so the evaluation is not written quite evenly for both colours. As far as I can tell, this concerns only squares on the first and last ranks. editBoard refuses pawns there, so the hand-written placements should not be affected. I keep that term in the random comparison exactly as it is, since it is part of what that test checks.

With the text helper in place, the mirrored flag of placementOf becomes a second implementation of the same idea. I drop the flag, so placementOf simply writes the position it is given, with ranks from 7 down to 0 and capitals for white. The random comparison then takes the placement once and builds the original with fromFen and its counterpart with mirrorFromFen. The pawn comparison along random games only loses its false argument.

The failure text of the random comparison currently contains the placement but not the mover, although eval depends on it. Someone who copies that placement out has to guess between "w" and "b". Because the placement and the side are now both held in local variables, I print the side after the placement. Nothing else about which positions are compared changes.

SideToMoveFlipsTheSign uses one position with a non-zero score and checks that changing only the mover negates it. That is a natural place for the complementary fact that exchanging the pieces as well restores the score, so I add that check there. The placement is written out twice in that test today, and I name it once instead of typing it a third time. WhiteKingSafetyNeedsBlackMaterial becomes KingSafetyNeedsEnemyMaterial, since it now covers both kings; anyone who filters tests by the old name has to use the new one.

The helper needs a check of its own, because a wrong exchange would make the failures misleading. MirrorExchangesTheColours compares two placements with results written out by hand: the king-material one above, and the start position after a white pawn has moved to e4, which must become a black pawn on e5. It also checks that "w" leads to Black and "b" to White. All failure messages for exchanged positions begin with "colours exchanged" where the loop checks both forms, so it is clear which of the two failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +18,34 @@
   auto pos = std::make_unique<Position>();
   EXPECT_TRUE(editBoard(*pos, placement, side, "-", "-")) << placement;
   return pos;
+}
+
+// Placement text of the colour mirror: ranks reversed, colours swapped.
+std::string mirrorPlacement(const std::string& placement) {
+  std::string mirror, rank;
+  for (const char c : placement) {
+    if (c == '/') {
+      mirror = '/' + rank + mirror;
+      rank.clear();
+    } else {
+      rank += char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+  }
+  return rank + mirror;
+}
+
+// The colour mirror of fromFen(placement, side): the other side is to move,
+// so eval, which scores for the side to move, must give the same.
+std::unique_ptr<Position> mirrorFromFen(const std::string& placement, const std::string& side = "w") {
+  return fromFen(mirrorPlacement(placement), side == "w" ? "b" : "w");
+}
+
+TEST(Evaluation, MirrorExchangesTheColours) {
+  EXPECT_EQ(mirrorPlacement("q2rk3/pp6/p7/8/8/8/5PPP/6K1"), "6k1/5ppp/8/8/8/P7/PP6/Q2RK3");
+  const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+  EXPECT_EQ(mirrorPlacement(afterE4), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR");
+  EXPECT_EQ(mirrorFromFen(afterE4, "w")->sideToMove, Black);
+  EXPECT_EQ(mirrorFromFen(afterE4, "b")->sideToMove, White);
 }
 
 TEST(Evaluation, InitialPositionIsLevel) {
@@ -60,10 +89,14 @@
   for (const Case& c : cases) {
     auto pos = fromFen(c.placement);
     EXPECT_EQ(pawnScore(*pos), c.score) << c.what;
-  }
-}
-
-TEST(Evaluation, WhiteKingSafetyNeedsBlackMaterial) {
+    auto mirror = mirrorFromFen(c.placement);
+    EXPECT_EQ(pawnScore(*mirror), -c.score) << "colours exchanged: " << c.what;
+  }
+}
+
+TEST(Evaluation, KingSafetyNeedsEnemyMaterial) {
+  // Written for white's king against black's material; the colour mirror,
+  // black to move, checks black's king against white's.
   // The kings on b1 and g1 have equal piece-square values and attack nothing
   // that any other term reads; only the pawn shield differs (f2, g2, h2).
   struct Case {
@@ -75,9 +108,11 @@
       {"q2rk3/pp6/p7/8/8/8", 15 * 2},   // 1700: shield 9 + 6 for the g-pawn, scale 2
   };
   for (const Case& c : cases) {
-    auto kingG = fromFen(std::string(c.blackPieces) + "/5PPP/6K1");
-    auto kingB = fromFen(std::string(c.blackPieces) + "/5PPP/1K6");
-    EXPECT_EQ(eval(*kingG) - eval(*kingB), c.difference) << c.blackPieces;
+    const std::string kingG = std::string(c.blackPieces) + "/5PPP/6K1";
+    const std::string kingB = std::string(c.blackPieces) + "/5PPP/1K6";
+    EXPECT_EQ(eval(*fromFen(kingG)) - eval(*fromFen(kingB)), c.difference) << c.blackPieces;
+    EXPECT_EQ(eval(*mirrorFromFen(kingG)) - eval(*mirrorFromFen(kingB)), c.difference)
+        << "colours exchanged: " << c.blackPieces;
   }
 }
 
@@ -116,22 +151,24 @@
 }
 
 TEST(Evaluation, SideToMoveFlipsTheSign) {
-  auto white = fromFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R", "w");
-  auto black = fromFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R", "b");
+  const std::string placement = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R";
+  auto white = fromFen(placement, "w");
+  auto black = fromFen(placement, "b");
   EXPECT_NE(eval(*white), 0);
   EXPECT_EQ(eval(*white), -eval(*black));
-}
-
-// Placement text of a position, or of its colour mirror (ranks reversed,
-// colours swapped).
-std::string placementOf(const Position& pos, bool mirrored) {
+  // Exchanging the pieces as well as the mover brings the score back.
+  auto mirror = mirrorFromFen(placement, "w");
+  EXPECT_EQ(eval(*mirror), eval(*white));
+}
+
+// Placement text of a position.
+std::string placementOf(const Position& pos) {
   static const char letters[] = " prnbqk";
   std::string text;
   for (int row = 0; row < 8; ++row) {
     int empty = 0;
     for (int file = 0; file < 8; ++file) {
-      const int rank = mirrored ? row : 7 - row;
-      const Square s = squareOf(file, rank);
+      const Square s = squareOf(file, 7 - row);
       const PieceType type = pos.board[s];
       if (type == NoPiece) {
         ++empty;
@@ -140,7 +177,7 @@
       if (empty) text += char('0' + empty), empty = 0;
       const bool white = (pos.colorBB[White] >> s) & 1;
       const char letter = letters[type];
-      text += (white != mirrored) ? char(letter - 'a' + 'A') : letter;
+      text += white ? char(letter - 'a' + 'A') : letter;
     }
     if (empty) text += char('0' + empty);
     if (row < 7) text += '/';
@@ -197,10 +234,10 @@
   alongRandomGames(20261222, 40, 80, [&positions](const Position& game, int step) {
     if (step % 8 != 7) return;
     const char* side = game.sideToMove == White ? "w" : "b";
-    const char* other = game.sideToMove == White ? "b" : "w";
-    auto original = fromFen(placementOf(game, false), side);
-    auto mirror = fromFen(placementOf(game, true), other);
-    EXPECT_EQ(eval(*original) - eval(*mirror), surchargeAsymmetry(*original)) << placementOf(game, false);
+    const std::string placement = placementOf(game);
+    auto original = fromFen(placement, side);
+    auto mirror = mirrorFromFen(placement, side);
+    EXPECT_EQ(eval(*original) - eval(*mirror), surchargeAsymmetry(*original)) << placement << ' ' << side;
     ++positions;
   });
   EXPECT_GT(positions, 300);
@@ -250,7 +287,7 @@
 TEST(Evaluation, PawnStructureAlongRandomGames) {
   int positions = 0;
   alongRandomGames(20261225, 30, 90, [&positions](const Position& game, int) {
-    EXPECT_EQ(pawnScore(game), pawnScoreBySquare(game)) << placementOf(game, false);
+    EXPECT_EQ(pawnScore(game), pawnScoreBySquare(game)) << placementOf(game);
     ++positions;
   });
   EXPECT_GT(positions, 2000);
